The key decoder tests do not check the bytes that a key carries when the terminal sends something that is no UTF-8 of a printable character. They compare only key code, character, shift and mouse kind, so a decoder that lost or mixed up those bytes would still pass, and a path typed with such bytes would come out wrong. Please cover stray bytes, characters cut short and characters that print nothing, however the bytes are split across reads. Also check that ordinary characters and keys with a code carry no such bytes, and that whole file names survive decoding.

KeyInfo has two fields, rawBytes and rawSize, for a key of code 0 whose bytes are no UTF-8 of a printable character. The console's ReadPath promises to keep such bytes as they came, so that every file name can be typed. The decoder is the place where those bytes become keys, so its tests should state which bytes each key carries.

At present they do not. ExpectKeys compares key and keyChar, and ReportsShiftAndTheMouse adds shift and mouse. Neither looks at rawBytes or rawSize. The expected value for a stray byte is kUnknown, which is code 0 with no character, and that value says nothing about the byte itself.

Take the bytes e2 82 followed by the letter a. The first two bytes begin a three-byte character that never ends. Under ExpectKeys the expected result is kUnknown and then key 65 with U'a'. A decoder that reported rawSize 0 for the first key, or kept only e2, would satisfy that comparison just as well as a correct one. With the new checks the first key has to carry exactly e2 and 82, and the second key has to carry nothing.

The expected values need a short way to say this. I add Raw, which takes the bytes, starts from kUnknown and fills in rawBytes and rawSize. That keeps code 0 and the missing character in the one constant that already defines them, and a table entry such as Raw({0xe2, 0x82}) reads like the input beside it.

The tempting shortcut is to make ExpectKeys compare the raw bytes in every table. I decide against it, because kUnknown also stands for unmapped escape sequences and terminal strings, and the description of the fields does not say clearly what those keys carry. Control characters of code 0 are similarly unclear. Fixing an answer there would be a guess, so the full comparison goes into a separate ExpectRawBytes, and a separate fixture uses it for input whose answer is settled.

One part of the rule is clear for every key, though: a key with a code of its own carries no raw bytes. ExpectKeys can check that without any change to the expected values, so every table that goes through it gains the check. ReportsShiftAndTheMouse has its own comparison loop, so the same condition goes there too. Mouse reports have code 0, and the condition deliberately leaves them alone.

For the comparison itself I use RawBytesOf, which returns the first rawSize bytes as a vector. Comparing the whole four-byte array would also compare the unused places after rawSize, and nothing promises what they hold. The helper first expects rawSize to fit the array and limits the length it reads, so a wrong size fails the test and does not read past the end.

Splitting matters more for these bytes than for most input, since a cut can fall inside the very character that turns out to be broken. GivesTheKeys runs each case as read and byte by byte, and the mouse test builds the same one-byte reads with its own loop. I move that loop into OneBytePerRead and let both use it. EveryDelivery builds on it: the reads as given, one byte per read, and the joined bytes cut in two at every place. For e2 82 and a letter that makes four deliveries, two of them from the cuts after the first and second byte. I keep the extra cuts to the raw byte tests, because that is where this work needs them.

The new table covers the ways in which a character can fail. A stray ff or 80 is a key by itself. A character may be cut short by a letter, by another multi-byte character, by Enter or by an escape sequence, and in each case the key that cuts it must still decode. At a quiet end the bytes f0 9f 98 become one key with three raw bytes, while without the quiet they give no key yet. The bytes c2 85, e0 80 af and ed a0 80 are three keys, each with its own bytes.

The table also needs the opposite direction. Some printable characters have code 0 as well, for example the hyphen, é and the euro sign, so the condition on a nonzero code in ExpectKeys says nothing about them. ExpectRawBytes compares them with expected values whose rawSize is 0, which catches a decoder that fills the raw bytes for every key of code 0.

Beyond the table, I loop over all byte values from 0x80 to 0xff, each sent alone and followed by quiet. Some of them can start a character and wait until Flush, others can start nothing, but each must end as one key that holds exactly that byte. A loop is clearer here than a hand-picked sample, and its failure message names the value.

Some malformed input has no grouping that I want to fix in a test, such as c0 af or f4 90 80 80. What a path needs from it is only that the bytes come back in order. For that I write a round trip: TypedBytes joins the raw bytes of each key, or the UTF-8 of its character where there are none, and the result must equal the name that was sent. For "caf\xe9.txt" the e9 becomes a raw key, since the full stop cannot continue it, and joining the keys gives the same eight bytes. Had the raw byte been lost, TypedBytes would put a zero byte in its place and the comparison would fail.

The round trip needs a small UTF-8 encoder in the test. I write it there and do not borrow one from the program, so that a shared mistake cannot hide. It only has to handle the characters that the decoder hands out, so it carries no validation. The names end with a quiet input, because one of them stops in the middle of a character.

Last, one test follows the decoder's state around a broken character. After e2 82 no key is ready and bytes are pending. After the letter a key is ready, nothing is pending, and the first key taken carries both held bytes. ExpectKeys now takes its description as a std::string, so that the new tests can pass the reads or the byte value, and the literals used so far convert to it as they stand. The opening comment also has to mention the raw bytes and the additional cuts.

@@ -4,12 +4,18 @@
  * went quiet, so a held Escape, a cut-short character, sequence or string is settled into keys.
  * Table cases run through Decode twice, as read and one byte per read, so every split point must
  * give the same keys. Input the decoder does not map becomes a key of code 0 with no character,
- * and mouse reports carry a report kind instead of a key.
+ * and mouse reports carry a report kind instead of a key. Bytes that are no UTF-8 of a printable
+ * character stay with their key as raw bytes, so that a path can hold them; the raw byte cases
+ * check those, and are also cut in two at every place.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,16 @@
 // What the decoder gives for a stray byte, an unmapped sequence or any terminal string: code 0
 // with no character.
 constexpr KeyInfo kUnknown{0, 0};
+
+// The same key for bytes that are no UTF-8 of a printable character, with the 1 to 4 bytes it
+// carries. Only ExpectRawBytes compares them; elsewhere kUnknown stands for such a key too.
+KeyInfo Raw(std::initializer_list<std::uint8_t> bytes) {
+    KeyInfo key = kUnknown;
+    std::copy(bytes.begin(), bytes.end(), key.rawBytes.begin());
+    key.rawSize = static_cast<std::uint8_t>(bytes.size());
+    return key;
+}
+
 // The Escape key carries the ESC byte as its character. The tables get it only when an ESC can
 // start nothing longer: before another ESC that begins a key, or at a quiet end.
 constexpr KeyInfo kEscape{Key::Escape, U'\x1b'};
@@ -46,6 +62,27 @@
 // drained after each read.
 void TakeKeys(KeyDecoder& decoder, std::vector<KeyInfo>& keys) {
     while (auto key = decoder.Next()) keys.push_back(*key);
+}
+
+// Each read is cut into one-byte reads, so "\x1b[A" becomes "\x1b", "[" and "A", and every key
+// must be built up a byte at a time.
+std::vector<std::string> OneBytePerRead(const std::vector<std::string>& reads) {
+    std::vector<std::string> bytes;
+    for (const std::string& read : reads) {
+        for (char byte : read) bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
+// The reads as given, one byte per read, and all their bytes cut in two at every place.
+std::vector<std::vector<std::string>> EveryDelivery(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    std::vector<std::vector<std::string>> deliveries{reads, OneBytePerRead(reads)};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return deliveries;
 }
 
 // Keys are taken after every read, before the next arrives, as a console reads them. With
@@ -66,30 +103,52 @@
     return keys;
 }
 
-// Only key and keyChar are compared here. The size is asserted first, so the loop never indexes
-// past the shorter vector.
-void ExpectKeys(const std::vector<KeyInfo>& keys, const std::vector<KeyInfo>& expected, const char* how) {
+// Only key and keyChar are compared with the expected ones here; besides, a key with a code must
+// carry no raw bytes. The size is asserted first, so the loop never indexes past the shorter
+// vector.
+void ExpectKeys(const std::vector<KeyInfo>& keys, const std::vector<KeyInfo>& expected, const std::string& how) {
     ASSERT_EQ(keys.size(), expected.size()) << how;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].key, expected[i].key) << how << ", key " << i;
         EXPECT_EQ(keys[i].keyChar, expected[i].keyChar) << how << ", key " << i;
+        EXPECT_TRUE(keys[i].key == 0 || keys[i].rawSize == 0) << how << ", raw bytes with key " << i;
+    }
+}
+
+// The raw bytes in use; what the array holds after them does not matter.
+std::vector<std::uint8_t> RawBytesOf(const KeyInfo& key) {
+    EXPECT_LE(key.rawSize, key.rawBytes.size());
+    const std::size_t size = std::min<std::size_t>(key.rawSize, key.rawBytes.size());
+    return std::vector<std::uint8_t>(key.rawBytes.begin(), key.rawBytes.begin() + size);
+}
+
+// Compares the raw bytes as well, so a key expected without any must carry none.
+void ExpectRawBytes(const std::vector<KeyInfo>& keys, const std::vector<KeyInfo>& expected, const std::string& how) {
+    ExpectKeys(keys, expected, how);
+    if (keys.size() != expected.size()) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(RawBytesOf(keys[i]), RawBytesOf(expected[i])) << how << ", key " << i;
     }
 }
 
 class KeyDecoderCases : public testing::TestWithParam<DecodeCase> {};
+// The cases whose raw bytes are compared too.
+class KeyDecoderRawCases : public testing::TestWithParam<DecodeCase> {};
 
 // Each table holds one kind of sequence; every case must give the same keys whether its bytes
 // come in the reads given or one byte per read, as a slow link may deliver them.
 TEST_P(KeyDecoderCases, GivesTheKeys) {
     const DecodeCase& c = GetParam();
     ExpectKeys(Decode(c.reads, c.quietAtEnd), c.expected, "as read");
-    // Each read is cut into one-byte reads, so "\x1b[A" becomes "\x1b", "[" and "A", and every key
-    // must be built up a byte at a time.
-    std::vector<std::string> bytes;
-    for (const std::string& read : c.reads) {
-        for (char byte : read) bytes.emplace_back(1, byte);
-    }
-    ExpectKeys(Decode(bytes, c.quietAtEnd), c.expected, "byte by byte");
+    ExpectKeys(Decode(OneBytePerRead(c.reads), c.quietAtEnd), c.expected, "byte by byte");
+}
+
+// A cut may fall inside the very character that turns out to be broken, so every place is tried.
+TEST_P(KeyDecoderRawCases, GivesTheBytes) {
+    const DecodeCase& c = GetParam();
+    for (const std::vector<std::string>& reads : EveryDelivery(c.reads)) {
+        ExpectRawBytes(Decode(reads, c.quietAtEnd), c.expected, testing::PrintToString(reads));
+    }
 }
 
 // Gives each test a name such as Csi/KeyDecoderCases.GivesTheKeys/Arrows. The prefix keeps the
@@ -124,6 +183,31 @@
         DecodeCase{"IncompleteCharacterIsOneKeyWhenQuiet", {"\xe2\x82"}, true, {kUnknown}},
         DecodeCase{"CharactersThatPrintNothingAreKeys", {"\xc2\x85" "\xe0\x80\xaf" "\xed\xa0\x80"}, false,
                    {kUnknown, kUnknown, kUnknown}}),
+    CaseName);
+
+// A key made of bytes that are no UTF-8 of a printable character carries exactly those bytes, and
+// whatever cuts a character short is still a key itself. A printable character carries none, even
+// where its code is 0, and neither does a key with a code.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, KeyDecoderRawCases,
+    testing::Values(
+        DecodeCase{"StrayBytes", {"\xff\x80" "a\xe9" "b"}, false,
+                   {Raw({0xff}), Raw({0x80}), {65, U'a'}, Raw({0xe9}), {66, U'b'}}},
+        DecodeCase{"CutShortByALetter", {"\xe2\x82" "a\xf0\x9f\x98" "b"}, false,
+                   {Raw({0xe2, 0x82}), {65, U'a'}, Raw({0xf0, 0x9f, 0x98}), {66, U'b'}}},
+        DecodeCase{"CutShortByAnotherCharacter", {"\xe2\x82\xc3\xa9"}, false, {Raw({0xe2, 0x82}), {0, U'\u00e9'}}},
+        DecodeCase{"CutShortByEnter", {"\xc3\r"}, false, {Raw({0xc3}), {Key::Enter, U'\r'}}},
+        DecodeCase{"CutShortByASequence", {"\xc3\x1b[A"}, false, {Raw({0xc3}), {Key::UpArrow, 0}}},
+        DecodeCase{"CutShortCharacterWaits", {"\xf0\x9f\x98"}, false, {}},
+        DecodeCase{"CutShortWhenQuiet", {"\xf0\x9f\x98"}, true, {Raw({0xf0, 0x9f, 0x98})}},
+        DecodeCase{"CharactersThatPrintNothing", {"\xc2\x85" "\xe0\x80\xaf" "\xed\xa0\x80"}, false,
+                   {Raw({0xc2, 0x85}), Raw({0xe0, 0x80, 0xaf}), Raw({0xed, 0xa0, 0x80})}},
+        DecodeCase{"PrintableCharactersCarryNone", {"T! -\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, false,
+                   {{84, U'T'}, {49, U'!'}, {Key::Spacebar, U' '}, {0, U'-'}, {0, U'\u00e9'}, {0, U'\u20ac'},
+                    {0, U'\U0001F600'}}},
+        DecodeCase{"KeysWithACodeCarryNone", {"\r\t\x7f\x1b[A\x1bOP"}, false,
+                   {{Key::Enter, U'\r'}, {Key::Tab, U'\t'}, {Key::Backspace, U'\b'}, {Key::UpArrow, 0},
+                    {Key::F1, 0}}}),
     CaseName);
 
 // ESC before a byte is Alt with that key, and the Alt is not reported, so ESC h gives the same key
@@ -287,12 +371,11 @@
         {"X10Reports", "\x1b[M`!1\x1b[M a1\x1b[M\xff\xff\xff" "7",
          {mouse(MouseReport::WheelUp), mouse(MouseReport::Other), mouse(MouseReport::Other), {55, U'7'}}},
     };
-    // Each case runs whole and one byte per read. All four fields are compared, including shift
-    // and mouse, which ExpectKeys does not check.
+    // Each case runs whole and one byte per read. Key, character, shift and mouse are compared, of
+    // which ExpectKeys does not check the last two, and a key with a code must carry no raw bytes.
     for (const Case& c : cases) {
-        std::vector<std::string> bytes;
-        for (char byte : c.bytes) bytes.emplace_back(1, byte);
-        for (const auto& reads : {std::vector<std::string>{c.bytes}, bytes}) {
+        const std::vector<std::string> whole{c.bytes};
+        for (const auto& reads : {whole, OneBytePerRead(whole)}) {
             const std::vector<KeyInfo> keys = Decode(reads, false);
             ASSERT_EQ(keys.size(), c.expected.size()) << c.name;
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -300,6 +383,7 @@
                 EXPECT_EQ(keys[i].keyChar, c.expected[i].keyChar) << c.name << ", key " << i;
                 EXPECT_EQ(keys[i].shift, c.expected[i].shift) << c.name << ", key " << i;
                 EXPECT_EQ(keys[i].mouse, c.expected[i].mouse) << c.name << ", key " << i;
+                EXPECT_TRUE(keys[i].key == 0 || keys[i].rawSize == 0) << c.name << ", raw bytes with key " << i;
             }
         }
     }
@@ -354,4 +438,74 @@
     ExpectKeys(keys, {kUnknown, {49, U'1'}, {81, U'q'}}, "after the quiet");
 }
 
+// A byte that can start a character waits for the quiet, any other is a key at once; either way
+// the byte sent alone ends as one key that carries it.
+TEST(KeyDecoder, EachByteAboveAsciiSentAloneIsAKeyThatCarriesIt) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string read(1, static_cast<char>(byte));
+        ExpectRawBytes(Decode({read}, true), {Raw({static_cast<std::uint8_t>(byte)})}, "byte " + std::to_string(byte));
+    }
+}
+
+// The bytes of a character cut short are pending until the next byte shows it, and then all of
+// them come with its key.
+TEST(KeyDecoder, CutShortCharacterKeepsItsBytesWhileItWaits) {
+    KeyDecoder decoder;
+    Feed(decoder, "\xe2\x82");
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_TRUE(decoder.HasPending());
+    Feed(decoder, "a");
+    EXPECT_TRUE(decoder.HasKey());
+    EXPECT_FALSE(decoder.HasPending());
+    std::vector<KeyInfo> keys;
+    TakeKeys(decoder, keys);
+    EXPECT_FALSE(decoder.HasKey());
+    ExpectRawBytes(keys, {Raw({0xe2, 0x82}), {65, U'a'}}, "cut short by the second read");
+}
+
+// Appends the UTF-8 of a character the decoder gave, which is taken to be a valid one.
+void AppendUtf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    constexpr std::uint8_t kLeadMarks[] = {0xc0, 0xe0, 0xf0};
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[following - 1] | (ch >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((ch >> (6 * left)) & 0x3f));
+}
+
+// The bytes that were typed, as the keys tell them: a key's raw bytes, or else its character.
+std::string TypedBytes(const std::vector<KeyInfo>& keys) {
+    std::string bytes;
+    for (const KeyInfo& key : keys) {
+        const std::vector<std::uint8_t> raw = RawBytesOf(key);
+        if (raw.empty()) {
+            AppendUtf8(bytes, key.keyChar);
+        } else {
+            bytes.append(raw.begin(), raw.end());
+        }
+    }
+    return bytes;
+}
+
+// However the decoder groups malformed bytes into keys, the keys must give back the whole name.
+TEST(KeyDecoder, KeysGiveBackTheBytesOfAFileName) {
+    const std::vector<std::string> names = {
+        "notes (1).txt",
+        "\xc3\xbc" "ber \xe2\x82\xac \xf0\x9f\x98\x80",
+        "caf\xe9.txt",                                  // Latin-1
+        "\x83" "e\x83X\x83g.txt",                       // a double-byte encoding
+        "\xc0\xaf\xf4\x90\x80\x80\xf8\x88\x80\x80\x80",  // too long a form, too high, five bytes
+        "\xed\xa0\xbd\xed\xb8\x80",                     // surrogates
+        "a\xe2\x82\xe2\x82\xac\xff" "b",
+        "copy\xf0\x9f\x98",                             // ends inside a character
+    };
+    for (const std::string& name : names) {
+        for (const std::vector<std::string>& reads : EveryDelivery({name})) {
+            EXPECT_EQ(TypedBytes(Decode(reads, true)), name) << testing::PrintToString(reads);
+        }
+    }
+}
+
 }  // namespace
